The move-base popup tests are weaker and harder to read than they should be. All the ways of leaving the popup run inside one test, so a late second answer is blamed on the next way out, or missed after the last one. A popup that was replaced and shown again is left only with yes; the refusals are untested there. A missing template file, node or text ends in a crash or a misleading failure. I want each way out reported as its own test, in both situations, with late answers caught and missing pieces named. The existing checks must stay.

The test for leaving the move-base popup holds a table of six ways out and walks through it in a single loop on a single fixture. Each round clears the recorded commands, queues a fresh `Popup::MoveBaseView`, leaves it, and compares `Answers()` with a one-element list. That pins the value and the count of the answer, but only at the moment right after the popup has closed.

The clearing is the first weak point. `Press` runs two frames after the button's action, and the list is compared straight after that. Suppose the close button sent its "false" and then a second "false" in the third frame. The comparison for the close button sees {"false"} and passes. The next round clears the list, and the three frames inside `Queue` then record the stray answer. The background round ends with {"false", "false"} and fails under the wrong name.

For the last row, where all popups are closed, no round follows, so a late answer there goes unnoticed. With the new check, the close button's own test compares once after leaving and again after the clock has moved one second and three more frames have run. The second comparison sees {"false", "false"} against {"false"} and fails in the test that caused it.

The second weak point is coverage. The test for a popup replaced by the province notice leaves the returning question only through `Panel/Yes`. A refusal matters at least as much there, because the popup has to tell being replaced, which must send nothing, from being left, which must send "false". The present test proves the silence while the question waits, but not that a refusal is still sent once the question is back.

Both points lead to a value-parameterized suite. I move the table out of the test to namespace scope, give each row a name made of letters so that GoogleTest accepts it as a test name, and instantiate one suite over it. Each way out then runs in a fresh scene with its own recorder and log, and a failure says `Yes`, `BackKey` or `AllPopupsClosed` in the test name instead of in a trace line.

I considered keeping the loop and adding the late check inside it, plus a second loop for the replaced popup. That would be shorter, but the rounds would still depend on each other: a popup that fails to close would disturb the ones after it. Since a fixture already exists that builds everything in `SetUp`, separate tests cost little more than the set-up time.

The loop does cover something that isolated tests cannot, namely that the question can be asked and left repeatedly in one session. I therefore keep it as its own test, without the clearing. It collects the expected answers as it goes, so the list grows from {"true"} to {"true", "false"} and onwards. Comparing the whole history is at least as strict as before, and it also shows that queueing the question again sends nothing by itself.

The parameterized tests share one helper that leaves the popup, checks that nothing is on show, compares the answers, waits, and compares both again. The one-second step matches the advance that the loop already uses to get past the back key's block, which `PopupManager` sets at half a second. The check that yes outside the province does not log "Try load: Base" now runs for each way out as well as at the end of the loop.

For the replaced popup, the parameterized version takes over the existing test with its checks intact: no answer while the question waits, the question on show again after the notice's `Panel/Ok`, and a single answer for the whole test. The yes row repeats what is checked today. The refusal rows rest on the rule that a replaced popup answers when it is shown again and left, and I expect them to behave as they do for a popup shown for the first time.

The third weak point is how the helpers fail. `Press` calls `GetComponent` directly on the result of `shown->Find(path)`, so a missing node is a null dereference. If `Panel/No` were renamed in the template, the present run would most likely crash and take the remaining tests of the binary with it. Under the new lines the assertion fails with the popup's name followed by "has no Panel/No", and the other tests still run.

A failed assertion inside a helper ends only that helper. `Press` even says so in its comment, yet the callers carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. For the same reason `Queue` now asserts that a popup is on show after its three frames. Every present use relies on that, and without it the notice test would dereference a null `OnShow()`.

The template files have the same problem one step earlier. `ReadFile` turns a missing file into an empty string, which `SetUp` hands to the library without a check, so the failure only appears later as a popup that never shows. `SetUp` now asserts that the text is not empty and prints the path. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the global clock and texts are reset.

The notice test reads its labels through a local lambda that dereferences the popup, the node and the text component in one chain. I replace it with a fixture helper that reports a missing text by its path and returns an empty string. The test also gains a check that `Panel/Close` really closes the first notice, because `PopupManager` hands a view for the template on show to the same window. A close button that did nothing could otherwise go unnoticed. Finally, the notices must send no move-base answer.

Some smaller things follow. The rows need no captures, so a plain function pointer is enough and `<functional>` gives way to `<ostream>`, which the printing function for the rows needs. The comments on the public members, on `ReadFile` and on `Press` would become false or incomplete, so I bring them up to date. In the province test I also check that "Try load: Base" is absent before yes is pressed, which ties the scene switch to the button and not merely to showing the popup.

@@ -33,13 +33,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up later,
-// when the template is used.
+// A file that cannot be opened gives an empty string and no error; SetUp refuses an empty text, so a
+// wrong path is named there.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -47,7 +47,7 @@
     return text.str();
 }
 
-// The members are public because the lambdas in the case table sit inside a derived test class and
+// The members are public because the lambdas in the table of ways out belong to no test class and
 // reach the fixture through a WorldPopupsTest reference, which protected access would not allow.
 class WorldPopupsTest : public testing::Test {
 public:
@@ -71,7 +71,10 @@
         auto library = std::make_shared<engine::TemplateLibrary>("popup");
         const auto folder = std::filesystem::path(CLIENT_SOURCE_DIR) / "assets" / "popup" / "templates";
         for (const char* name : {"MoveBase", "WorldProvinceInfo"}) {
-            library->AddTemplate(name, ReadFile(folder / (std::string(name) + ".json")));
+            const auto path = folder / (std::string(name) + ".json");
+            const std::string text = ReadFile(path);
+            ASSERT_FALSE(text.empty()) << "no template text in " << path.string();
+            library->AddTemplate(name, text);
         }
         engine::SceneManager::RegisterScene("WorldPopups", [](engine::Scene&) {
             auto* canvas = engine::SceneObject::Create("Canvas");
@@ -99,12 +102,17 @@
         clock->Advance(0.016);
         engine::Runtime::RunFrame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     // Three frames follow the broadcast so that the popup is on show when the caller looks for it.
+    // Like Press, it is called through ASSERT_NO_FATAL_FAILURE.
     void Queue(std::shared_ptr<PopupView> view) {
         Messenger<std::shared_ptr<PopupView>>::Broadcast(POPUP_EVENT::ADD_POPUP_TO_QUEUE, std::move(view));
-        Frame();
-        Frame();
-        Frame();
+        Frames(3);
+        ASSERT_NE(OnShow(), nullptr) << "the queued popup is not on show";
     }
     // Returns null both when there is no popup host and when the host holds no popup; the tests
     // read that as nothing on show.
@@ -114,15 +122,17 @@
         return script ? script->gameObject() : nullptr;
     }
     // Runs the button's action directly instead of sending a pointer event, then gives the popup
-    // two frames to react. A failed assertion here ends this helper but not the calling test.
+    // two frames to react. A failed assertion here ends this helper but not the calling test, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Press(const char* path) {
         auto* shown = OnShow();
-        ASSERT_NE(shown, nullptr);
-        auto* button = shown->Find(path)->GetComponent<SingleActionButton>();
+        ASSERT_NE(shown, nullptr) << "no popup on show to press " << path;
+        auto* node = shown->Find(path);
+        ASSERT_NE(node, nullptr) << shown->name() << " has no " << path;
+        auto* button = node->GetComponent<SingleActionButton>();
         ASSERT_NE(button, nullptr) << path;
         button->InvokeAction();
-        Frame();
-        Frame();
+        Frames(2);
     }
     // The MOVE_BASE answers sent so far.
     std::vector<std::string> Answers() const {
@@ -138,6 +148,19 @@
         return out;
     }
 
+    // The text at the path in the popup on show, looked up anew on each call. A missing node or text
+    // fails the test and reads as empty.
+    std::string Text(const char* path) const {
+        auto* shown = OnShow();
+        auto* node = shown ? shown->Find(path) : nullptr;
+        auto* label = node ? node->GetComponent<AbstractText>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text on show at " << path;
+            return {};
+        }
+        return std::string(label->text());
+    }
+
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::LogCapture log;
     engine::SceneObject* managers = nullptr;
@@ -146,35 +169,68 @@
     std::unique_ptr<basetest::SentCommands> sent;
 };
 
-TEST_F(WorldPopupsTest, EveryWayOutOfTheMoveBasePopupAnswersOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(WorldPopupsTest&)> leave;
-        const char* answer;
-    };
-    // Just the yes button answers "true"; the other five ways out, including those that never
-    // touch a button, count as a refusal.
-    const Case cases[] = {
-        {"yes", [](WorldPopupsTest& t) { t.Press("Panel/Yes"); }, "true"},
-        {"no", [](WorldPopupsTest& t) { t.Press("Panel/No"); }, "false"},
-        {"close button", [](WorldPopupsTest& t) { t.Press("Panel/Close"); }, "false"},
-        {"background", [](WorldPopupsTest& t) { t.Press("Background"); }, "false"},
-        {"back key", [](WorldPopupsTest& t) { PopupManager::Instance->BackAction(); t.Frame(); t.Frame(); }, "false"},
-        {"all popups closed", [](WorldPopupsTest& t) { PopupManager::Instance->CloseAllPopups(); t.Frame(); t.Frame(); },
-         "false"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so earlier answers must go or the next comparison would see
-        // them too.
-        sent->all.clear();
-        Queue(std::make_shared<Popup::MoveBaseView>());
-        ASSERT_NE(OnShow(), nullptr);
-        c.leave(*this);
-        EXPECT_EQ(OnShow(), nullptr);
+// One way of leaving the move-base popup. The name becomes part of a test name: letters only.
+struct WayOut {
+    const char* name;
+    void (*leave)(WorldPopupsTest&);
+    const char* answer;
+};
+// GoogleTest prints the name with this, not the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Just the yes button answers "true"; the other five ways out, including those that never touch a
+// button, count as a refusal.
+const WayOut kWaysOut[] = {
+    {"Yes", [](WorldPopupsTest& t) { t.Press("Panel/Yes"); }, "true"},
+    {"No", [](WorldPopupsTest& t) { t.Press("Panel/No"); }, "false"},
+    {"CloseButton", [](WorldPopupsTest& t) { t.Press("Panel/Close"); }, "false"},
+    {"Background", [](WorldPopupsTest& t) { t.Press("Background"); }, "false"},
+    {"BackKey", [](WorldPopupsTest& t) { PopupManager::Instance->BackAction(); t.Frames(2); }, "false"},
+    {"AllPopupsClosed", [](WorldPopupsTest& t) { PopupManager::Instance->CloseAllPopups(); t.Frames(2); }, "false"},
+};
+
+// Each way out in a scene of its own.
+class MoveBaseWaysOutTest : public WorldPopupsTest, public testing::WithParamInterface<WayOut> {
+public:
+    // Leaves the popup on show and checks its answer twice: at once, and after a second and three
+    // more frames, when a late second answer would have arrived.
+    void LeaveAndCheckAnswer() {
         // Comparing the whole list checks the value and the count together: no answer or a second
         // "false" fails as well.
-        EXPECT_EQ(Answers(), std::vector<std::string>{c.answer});
+        const std::vector<std::string> expected{GetParam().answer};
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
+        EXPECT_EQ(OnShow(), nullptr);
+        EXPECT_EQ(Answers(), expected);
+        clock->Advance(1.0);
+        Frames(3);
+        EXPECT_EQ(OnShow(), nullptr) << "the question came back";
+        EXPECT_EQ(Answers(), expected) << "an answer came late";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MoveBaseWaysOutTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_P(MoveBaseWaysOutTest, AnswersOnce) {
+    ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<Popup::MoveBaseView>()));
+    EXPECT_TRUE(Answers().empty()) << "showing the question is no answer";
+    LeaveAndCheckAnswer();
+    EXPECT_FALSE(log.Contains("Try load: Base")) << "outside the province scene the popup only answers";
+}
+
+TEST_F(WorldPopupsTest, TheQuestionIsAnsweredEachTimeItIsAsked) {
+    // The answers pile up over the rounds, so one that belongs to no round shows up as well.
+    std::vector<std::string> expected;
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<Popup::MoveBaseView>()));
+        EXPECT_EQ(Answers(), expected) << "asking again is no answer";
+        ASSERT_NO_FATAL_FAILURE(c.leave(*this));
+        EXPECT_EQ(OnShow(), nullptr);
+        expected.push_back(c.answer);
+        EXPECT_EQ(Answers(), expected);
         clock->Advance(1.0);  // past the back key's block
     }
     EXPECT_FALSE(log.Contains("Try load: Base")) << "yes outside the province scene only answers";
@@ -185,45 +241,44 @@
     // A null scene would mean that no scene was set above, and the test would then say nothing
     // about the province.
     ASSERT_NE(SCENE::PROVINCE(), nullptr);
-    Queue(std::make_shared<Popup::MoveBaseView>());
-    Press("Panel/Yes");
+    ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<Popup::MoveBaseView>()));
+    EXPECT_FALSE(log.Contains("Try load: Base")) << "the question alone does not leave the province";
+    ASSERT_NO_FATAL_FAILURE(Press("Panel/Yes"));
     EXPECT_EQ(Answers(), std::vector<std::string>{"true"});
     // The scene switch is observed through its log line, since no Base scene is registered here.
     EXPECT_TRUE(log.Contains("Try load: Base"));
 }
 
-TEST_F(WorldPopupsTest, APopupReplacedByAnotherAnswersOnlyWhenShownAgain) {
-    Queue(std::make_shared<Popup::MoveBaseView>());
+TEST_P(MoveBaseWaysOutTest, APopupReplacedByAnotherAnswersOnlyWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<Popup::MoveBaseView>()));
     // The second popup takes the place of the first. That must not count as leaving it, or a
     // "false" would be sent here.
-    Queue(std::make_shared<World::WorldProvinceInfoView>(true));
+    ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<World::WorldProvinceInfoView>(true)));
     EXPECT_TRUE(Answers().empty()) << "the question waits in the queue, unanswered";
-    Press("Panel/Ok");
+    ASSERT_NO_FATAL_FAILURE(Press("Panel/Ok"));
     // Press already ran two frames; with this one the returning popup gets three, as many as Queue
     // gives a new one.
     Frame();
     ASSERT_NE(OnShow(), nullptr);
     EXPECT_NE(OnShow()->Find("Panel/Yes"), nullptr) << "the question is asked again";
-    Press("Panel/Yes");
-    // A single "true" for the whole test also proves that being replaced sent nothing in between.
-    EXPECT_EQ(Answers(), std::vector<std::string>{"true"});
+    EXPECT_TRUE(Answers().empty()) << "being shown again is no answer";
+    // A single answer for the whole test also proves that being replaced sent nothing in between.
+    LeaveAndCheckAnswer();
 }
 
 TEST_F(WorldPopupsTest, TheNoticeNamesThePortalOrTheTownHallLevel) {
-    Queue(std::make_shared<World::WorldProvinceInfoView>(true));
-    // Looks up the shown popup on each call, so the same lambda reads the second notice after the
-    // first one is closed.
-    auto text = [this](const char* path) {
-        return OnShow()->Find(path)->GetComponent<AbstractText>()->text();
-    };
-    EXPECT_EQ(text("Panel/Header"), "Portal");
-    EXPECT_EQ(text("Panel/Description"), "Moved by the portal");
-    Press("Panel/Close");
-    Queue(std::make_shared<World::WorldProvinceInfoView>("Frost Vale", 7));
-    EXPECT_EQ(text("Panel/Header"), "Frost Vale");
+    ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<World::WorldProvinceInfoView>(true)));
+    EXPECT_EQ(Text("Panel/Header"), "Portal");
+    EXPECT_EQ(Text("Panel/Description"), "Moved by the portal");
+    ASSERT_NO_FATAL_FAILURE(Press("Panel/Close"));
+    // A notice still on show would be handed the second view, and the texts below would not tell.
+    EXPECT_EQ(OnShow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Queue(std::make_shared<World::WorldProvinceInfoView>("Frost Vale", 7)));
+    EXPECT_EQ(Text("Panel/Header"), "Frost Vale");
     // The text is put together from the unavailable text, the level, a line break and the level
     // word: "Town hall", 7, then "level".
-    EXPECT_EQ(text("Panel/Description"), "Town hall 7\nlevel");
+    EXPECT_EQ(Text("Panel/Description"), "Town hall 7\nlevel");
+    EXPECT_TRUE(Answers().empty()) << "a notice asks nothing, so it answers nothing";
 }
 
 }  // namespace
